The "Open Files" button that stands in for the views while the playlist is empty is always 96 pixels on a side, whatever the display scaling. When the container runs at 192 DPI, the button covers half the width and height it was designed for, so the one control an empty player offers looks lost and is harder to hit. The button and both of its images should grow in proportion to the DPI of the container's window, and should follow that DPI when it has changed by the next layout. At 96 DPI its size and position must stay as they are.

The button's side is the constant kOpenFilesSize, 96, and RecalcLayout passes it straight to SetWindowPos for both width and height. Nothing in that calculation asks which DPI the window is shown at. The two PNG images have the same limitation: OnCreate loads resources 156 and 155 with LoadPng and hands them to the button at whatever size they are stored.

If Windows stretches the program's windows itself, this does no harm, because the process is then told 96 DPI and the picture is enlarged afterwards. It matters when the window works in real pixels. At 192 DPI a 96-pixel square is half as wide and half as high as intended. The main frame calls ShowEmptyState(count == 0), so this button is what a user sees in place of the views whenever the list is empty.

The natural rule is to treat 96 as the side at 96 DPI and multiply by the window's DPI over 96. MulDiv does that with rounding, so 120 DPI gives 120 and 144 DPI gives 144. I apply the same factor to the width and height of each image rather than forcing the images to the button's side, because I do not want to assume that the PNGs are exactly 96 by 96.

For the DPI itself I prefer GetDpiForWindow, because it answers for this particular window and respects the process's DPI awareness: an unaware process gets 96 and keeps today's layout. The function does not exist on older Windows versions, so linking to it directly could stop the program from starting there. I look it up in user32.dll at run time and fall back to LOGPIXELSX of the screen DC, and to 96 if even that gives nothing.

Scaling only the button's rectangle is the smaller alternative, but it depends on how CHoverButton draws. If it paints an image at the image's own size, a larger button would just surround a small picture with pane colour. Resampling the images with CRasterImage::Resample keeps the picture and the button in step, whether CHoverButton stretches or not. I leave the resampling mode at its default. How smooth that looks at fractional scales such as 150% still has to be checked by eye.

The DPI can also change while the program runs, when a per-monitor aware window moves to another display. I need to know then that the images belong to the old DPI. A member holding the last DPI would work, but the button's own width already carries that information if it is always set from the DPI the images were made for. RecalcLayout therefore compares the button's client width with the wanted side, and reloads only when they differ. An ordinary resize at a constant DPI decodes nothing.

For that comparison to hold from the start, the button can no longer be created with an empty rectangle. With a width of 0 the first layout would look like a DPI change and decode both images a second time, and skipping the empty case would miss a DPI change before the first layout. Creating the button at its scaled side avoids both. It sits at the container's origin until RecalcLayout centres it, which probably happens before anything is painted, since a new window is normally sized right after WM_CREATE.

A reload starts from the PNG resources each time instead of resampling the images already in memory. Going from 96 to 192 DPI and back would otherwise lose detail with every step. Both images are loaded into temporaries first and taken over only when both have loaded, so a failed load leaves the present pair in use and the button never mixes two scales. m_imageNormal and m_imageHover remain the same objects, so the pointers the button holds stay good. I still call SetImages again in case it derives something from the images.

Failure needs some care. Today OnCreate returns -1 when an image is missing or does not load, and that remains. A failed Resample is different, because the original image is still usable, and refusing to create the whole container over a scaling problem would be worse than a small picture. So its result is ignored and the unscaled image is kept. If a reload fails during layout, the button still takes its new size and shows the old images.

Two examples in a client area of 400 by 300 show the effect. At 96 DPI the side is 96, and the button goes to (152, 102) both now and afterwards, with no resampling at all. At 144 DPI the present lines still give a 96-pixel square at (152, 102). The new ones give a side of 144, so the button goes to (128, 78), and an image stored at 96 by 96 becomes 144 by 144.

A change of DPI takes effect at the next RecalcLayout. Moving to a display with another scale normally makes the frame resize itself, which should resize the container and lay it out again, but that path depends on the frame and has to be checked on a machine with mixed scaling. The centring formula itself is unchanged, so a client area smaller than the button still gives it negative coordinates, as now. With a larger side this simply begins at a larger client area.

A test should pin the 96 DPI case exactly: 96 by 96 at (152, 102) in a 400 by 300 client. For other scales, a test can read the container's DPI and expect a side of 96 times that DPI over 96, centred by the same formula. A second RecalcLayout without a DPI change should leave the dimensions of both images alone, which guards against the scale being applied twice. On a per-monitor aware container, the button and images should match the new DPI after a layout, and return to their first dimensions when the DPI goes back.

@@ -1,5 +1,6 @@
 // The view container's "Open Files" button in place of the views while the playlist is empty, and
-// the menu bar and view switch that follow the active view.
+// the menu bar and view switch that follow the active view. The button and its images are scaled
+// to the DPI of the container's window.
 #include "player/frame/ViewContainerWnd.h"
 
 #include "player/app/PlayerResource.h"
@@ -8,9 +9,14 @@
 
 namespace {
 
-// The button's command id and its fixed side in pixels; RecalcLayout centres a square of this
-// size.
+// The button's command id and the resource ids of its two images.
 const UINT kOpenFilesButtonId = 100;
+const UINT kNormalImageId = 156;
+const UINT kHoverImageId = 155;
+
+// The DPI of an unscaled display, and the button's side in pixels at that DPI; RecalcLayout
+// centres a square of this size scaled to the window's DPI.
+const int kBaseDpi = 96;
 const int kOpenFilesSize = 96;
 
 // Looks the PNG up first in the resource module and then in the executable's own module, so the
@@ -24,6 +30,45 @@
         res = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
     }
     return res && image.LoadResource(res, ImageTypePNG, module);
+}
+
+// The DPI the window is shown at. Older Windows versions have no GetDpiForWindow, so it is looked
+// up at run time; without it the screen's DPI is taken.
+int GetWindowDpi(HWND wnd)
+{
+    typedef UINT(WINAPI * GetDpiForWindowProc)(HWND);
+    static const GetDpiForWindowProc getDpiForWindow = reinterpret_cast<GetDpiForWindowProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    int dpi = getDpiForWindow ? (int)getDpiForWindow(wnd) : 0;
+    if (dpi <= 0) {
+        if (HDC screen = ::GetDC(nullptr)) {
+            dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+            ::ReleaseDC(nullptr, screen);
+        }
+    }
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// A length given for kBaseDpi in pixels at another DPI: 96 becomes 144 at 144 DPI.
+int ScaleForDpi(int length, int dpi)
+{
+    return MulDiv(length, dpi, kBaseDpi);
+}
+
+// Loads both button images at the size for this DPI, always from the resources, so that repeated
+// DPI changes do not degrade them. When either does not load, both images stay as they were.
+bool LoadOpenFilesImages(CRasterImage& normal, CRasterImage& hover, int dpi)
+{
+    CRasterImage newNormal;
+    CRasterImage newHover;
+    if (!LoadPng(newNormal, kNormalImageId) || !LoadPng(newHover, kHoverImageId))
+        return false;
+    if (dpi != kBaseDpi) {
+        // An image that cannot be resampled is still usable at its own size.
+        newNormal.Resample(ScaleForDpi(newNormal.GetWidth(), dpi), ScaleForDpi(newNormal.GetHeight(), dpi));
+        newHover.Resample(ScaleForDpi(newHover.GetWidth(), dpi), ScaleForDpi(newHover.GetHeight(), dpi));
+    }
+    return normal.TakeOver(newNormal) && hover.TakeOver(newHover);
 }
 
 }  // namespace
@@ -41,10 +86,13 @@
 {
     if (CSplitPaneWnd::OnCreate(lpcs) == -1)
         return -1;
-    if (!LoadPng(m_imageNormal, 156) || !LoadPng(m_imageHover, 155))
+    const int dpi = GetWindowDpi(m_hWnd);
+    if (!LoadOpenFilesImages(m_imageNormal, m_imageHover, dpi))
         return -1;
-    // The button starts visible with an empty rectangle; RecalcLayout gives it its size and place.
-    if (!m_wndOpenFiles.Create(L"Open Files", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 0, 0), this,
+    // The button starts visible at the size its images were loaded for, which RecalcLayout compares
+    // with the size it needs; RecalcLayout also gives it its place.
+    const int side = ScaleForDpi(kOpenFilesSize, dpi);
+    if (!m_wndOpenFiles.Create(L"Open Files", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, side, side), this,
                                kOpenFilesButtonId))
         return -1;
     m_wndOpenFiles.SetImages(&m_imageNormal, &m_imageHover);
@@ -109,10 +157,20 @@
     if (m_wndOpenFiles.m_hWnd) {
         CRect client;
         GetClientRect(&client);
-        // Centred in the client area: in a 400 by 300 client the button goes to (152, 102).
-        m_wndOpenFiles.SetWindowPos(nullptr, client.left + (client.Width() - kOpenFilesSize) / 2,
-                                    client.top + (client.Height() - kOpenFilesSize) / 2, kOpenFilesSize,
-                                    kOpenFilesSize, SWP_NOZORDER | SWP_NOACTIVATE);
+        const int dpi = GetWindowDpi(m_hWnd);
+        const int side = ScaleForDpi(kOpenFilesSize, dpi);
+        // A button of another size still has the images of another DPI.
+        CRect button;
+        m_wndOpenFiles.GetClientRect(&button);
+        if (button.Width() != side && LoadOpenFilesImages(m_imageNormal, m_imageHover, dpi)) {
+            m_wndOpenFiles.SetImages(&m_imageNormal, &m_imageHover);
+            ::InvalidateRect(m_wndOpenFiles.m_hWnd, nullptr, TRUE);
+        }
+        // Centred in the client area: in a 400 by 300 client the button goes to (152, 102) at
+        // 96 DPI and to (128, 78) at 144 DPI.
+        m_wndOpenFiles.SetWindowPos(nullptr, client.left + (client.Width() - side) / 2,
+                                    client.top + (client.Height() - side) / 2, side, side,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
     CSplitPaneWnd::RecalcLayout();
 }
